The meaning of a link verdict is spread over the link report code. The status wording is written twice, and CheckLink picks the counter by comparing those display texts, so a reworded status in one place silently counts good links as not approved. The same happens to links checked before Configure has run. Each verdict's group, column texts and colour should be stated once, and counting should follow the group instead of the wording. Approved links and warnings should then be counted correctly without Configure too. The report's texts, colours and row order stay as they are.

CheckLink ends by asking Status for a text and then comparing that text with statusOk_ and statusCheck_ to decide which counter to raise. The text is Portuguese wording meant for the reader of the report, yet it also steers the arithmetic. Status returns its own literals, and SetReportTexts fills statusOk_, statusCheck_ and statusNot_ with a second set of the same literals. The comment in SetReportTexts admits the danger: the two sets must stay equal, or a link is counted as not approved.

That comment describes a rule that nothing enforces. If someone rewords "Aprovado" in SetReportTexts and forgets Status, the code still compiles and the detail rows look right. The summary table and the progress label, however, report every approved link as not approved. The failure is silent and falls on the numbers a publisher looks at first, so I want the structure to exclude it instead of relying on a comment.

The same comparison creates a dependency on call order. The comment above Configure says it must run before links are checked, because SetReportTexts fills the status texts there. Take a link judged VerdictWeb on an instance where Configure has not run. Status gives "Aprovado", statusOk_ is still empty, statusCheck_ is empty too, and the last branch raises notApproved_. With the new lines the same verdict has the group Standing::Approved, and approved_ goes up whether or not Configure has run.

The wording is only part of the scattering. Analysis holds one switch over the verdicts for the link type and the details, Status holds another for the group, and IsRed derives the colour by comparing the result of Status with a third copy of "Aprovado". Adding a verdict means visiting two switches, and each has a default that quietly swallows a forgotten case. I would rather have one entry per verdict that carries its group and both column texts.

So I introduce two small lookups in the unnamed namespace. VerdictRuleOf maps a verdict to its Standing, its link type and its details. StandingRuleOf maps a Standing to the status text, the label in the summary table and the red flag. Two levels fit the data: nine verdicts share three groups, and repeating "NÃO APROVADO" and its colour in four verdict entries would bring back the kind of duplication I want to end.

A smaller fix would be to have SetReportTexts call Status for its three texts. That removes the duplicate literals, but the counter would still be chosen by string comparison and would still be wrong before the texts are filled. Another option is to compare verdict numbers directly in CheckLink, which would create yet another list of approved verdicts beside the one in Status. Counting by Standing avoids both problems, because the group is a typed value taken from the same entry as the texts.

Unknown verdict numbers need care, since Analysis and Status both have a default today. For a number such as 42, the present lines give "Link inválido", "O link especificado não é válido" and "NÃO APROVADO". I keep VerdictInvalid as the last entry and let std::find_if search only the entries before it, so a search without a match ends on that entry. The number 42 therefore gets the same three texts as before, and VerdictInvalid reaches its own entry by the same path. The position of that entry now matters, so a comment in the table says so.

The warning group is the odd one and deserves a concrete check. For verdict 6, VerdictFileLocalMaybe, the present Status returns "VERIFICAR", IsRed returns true because that is not "Aprovado", and warnings_ is raised. In the new lines the entry has Standing::Warning, whose status is "VERIFICAR" and whose red flag is true, and the switch in CheckLink raises warnings_. The remark that a warning is red although ShowLinkCount adds it to the approved side moves to the table entry that decides it.

The tables are function-local statics that hold QString values built with QStringLiteral. They are constructed on the first call, so they do not depend on the order in which static objects of different source files are initialised. Returning references is safe because the entries live as long as the process and are const. A linear search over nine entries costs nothing noticeable beside formatting a row.

Analysis, Status and IsRed keep their signatures and become thin readers of the two lookups. The tests call them directly with verdict numbers, so their answers have to match in every case, including the defaults. CheckLink itself reads the rule once instead of calling all three. This way the counter, the texts and the colour of a row come from the same entry.

The header stays untouched, which leaves statusOk_, statusCheck_ and statusNot_ as declared members. I still fill them in SetReportTexts, now from StandingRuleOf, so they hold the wording the rows show. CheckLink no longer reads them, and they are probably candidates for removal when the header is next opened. Leaving them permanently empty would be a trap for whoever uses them next.

The summary labels belong to the groups as well, so SetReportTexts takes summaryRows_ from the same entries. MakeSummaryTable pairs label 0 with approved_, label 1 with warnings_ and label 2 with notApproved_ through bare indices. I index with the Standing values instead, which makes each pairing readable. The enum order gives the same 0, 1 and 2, so the three rows come out in the same order with the same labels.

The comment above Configure has to change, because its stated reason no longer holds. Configure is still needed for the captions and headings that SetReportTexts fills, and for configured_, without which WriteReportPage writes nothing. The publishing code calls Configure for its object pages, so a normally published site should show the same numbers as today. The difference appears only when links are checked on an instance that was never configured.

Tests should pin down the group of every verdict from 1 to 9 through Status and IsRed, along with one unknown number for the fallback. The new behaviour needs its own case: without calling Configure, begin a check, pass one web link to CheckLink, and expect ApprovedCount to be 1 and NotApprovedCount to be 0. The existing comparisons of complete rows and of the report body should cover the unchanged markup. A configured run with one link from each group would also guard the pairing of labels and counters in the summary.

@@ -6,6 +6,8 @@
  * counter and stores a row. The rows wait in a temporary file, or in memory when that fails, until
  * WriteReportPage reads them back. Counters, rows and the sets of copied and refused links last
  * for one run, so BeginCheck comes before the first link and WriteReportPage after the last.
+ * What a verdict stands for (its group, its texts, its colour) is said once, in VerdictRuleOf and
+ * StandingRuleOf.
  */
 #include "websitelinkreport.h"
 
@@ -16,7 +18,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "adoquery.h"
 #include "kclassmethodology.h"
@@ -98,14 +102,70 @@
   return true;
 }
 
+// The three groups in which the verdicts are counted, in the order of the summary table's rows.
+enum class Standing { Approved, Warning, NotApproved };
+
+struct StandingRule {
+  QString status;   // first column of a detail row
+  QString summary;  // label of the group's row in the summary table
+  bool red;         // whether a detail row of the group is marked red
+};
+
+const StandingRule &StandingRuleOf(Standing standing)
+{
+  // One entry per group; the enum's value is the index.
+  static const StandingRule rules[] = {
+      {QStringLiteral("Aprovado"), QStringLiteral("Link aprovado"), false},
+      // A warning is red in the table although ShowLinkCount adds it to the approved side.
+      {QStringLiteral("VERIFICAR"), QStringLiteral("Link com alerta"), true},
+      {QStringLiteral("NÃO APROVADO"), QStringLiteral("Link não aprovado"), true},
+  };
+  return rules[int(standing)];
+}
+
+struct VerdictRule {
+  int verdict;
+  Standing standing;
+  QString linkType;  // second column of a detail row
+  QString details;   // third column of a detail row
+};
+
+// All that the report says about a verdict. A new verdict needs an entry here and nowhere else.
+const VerdictRule &VerdictRuleOf(int verdict)
+{
+  static const VerdictRule rules[] = {
+      {kClassWebLink::VerdictEmail, Standing::Approved, QStringLiteral("Endereço de Email"),
+       QStringLiteral("Link para endereço de email sempre é aprovado")},
+      {kClassWebLink::VerdictWeb, Standing::Approved, QStringLiteral("Endereço Web"),
+       QStringLiteral("Link para endereço de website sempre é aprovado")},
+      {kClassWebLink::VerdictRelativeValid, Standing::Approved, QStringLiteral("Link relativo válido"),
+       QStringLiteral("Link relativo para arquivo no subdiretório ZORV_Data\\Link")},
+      {kClassWebLink::VerdictRelativeInvalid, Standing::NotApproved, QStringLiteral("Link relativo inválido"),
+       QStringLiteral("Link relativo para arquivo não encontrado")},
+      {kClassWebLink::VerdictFileValid, Standing::Approved, QStringLiteral("Arquivo válido"),
+       QStringLiteral("Arquivo de link foi localizado e validado")},
+      {kClassWebLink::VerdictFileLocalMaybe, Standing::Warning, QStringLiteral("Arquivo local?"),
+       QStringLiteral("Link para arquivo em possível drive local (D: ou E:)")},
+      {kClassWebLink::VerdictFileLocal, Standing::NotApproved, QStringLiteral("Arquivo local"),
+       QStringLiteral("Link para arquivo em drive local (C:) não é recomendado")},
+      {kClassWebLink::VerdictFileMissing, Standing::NotApproved, QStringLiteral("Arquivo não encontrado"),
+       QStringLiteral("Arquivo especificado no link não foi encontrado")},
+      // Must stay last: a number without an entry of its own ends here and is not approved.
+      {kClassWebLink::VerdictInvalid, Standing::NotApproved, QStringLiteral("Link inválido"),
+       QStringLiteral("O link especificado não é válido")},
+  };
+  const auto last = std::prev(std::end(rules));
+  return *std::find_if(std::begin(rules), last, [verdict](const VerdictRule &r) { return r.verdict == verdict; });
+}
+
 }  // namespace
 
 kClassWebLink::kClassWebLink() = default;
 kClassWebLink::~kClassWebLink() = default;
 
-// Must run before links are checked, because CheckLink chooses its counter by the status texts
-// that SetReportTexts fills in. It also sets configured_, without which WriteReportPage writes
-// nothing.
+// Must run before the report is made, because SetReportTexts fills in its captions and headings.
+// It also sets configured_, without which WriteReportPage writes nothing. The counters do not
+// depend on it.
 bool kClassWebLink::Configure(kClassMethodology *methodology, LabelSink label, const QString &reportPath,
                               const QString &styleHref, const QString &linkSourceFolder, const QString &dataFolder)
 {
@@ -136,18 +196,18 @@
   lineEnd_ = QStringLiteral("\n");
   summaryCaption_ = QStringLiteral("Sumário da análise de links");
   summaryHeads_ = {QStringLiteral("Tipo de avaliação"), QStringLiteral("Quantidade de links")};
-  summaryRows_ = {QStringLiteral("Link aprovado"), QStringLiteral("Link com alerta"),
-                  QStringLiteral("Link não aprovado")};
+  summaryRows_ = {StandingRuleOf(Standing::Approved).summary, StandingRuleOf(Standing::Warning).summary,
+                  StandingRuleOf(Standing::NotApproved).summary};
   detailsCaption_ = QStringLiteral("Detalhamento da análise de links");
   // The order is that of the cells in MakeDetailsRow; a column moved here must move there too.
   detailsHeads_ = {QStringLiteral("Avaliação do link"), QStringLiteral("Tipo de link"),
                    QStringLiteral("Detalhes da avaliação"), QStringLiteral("Nome do objeto"),
                    QStringLiteral("Tipo de objeto"), QStringLiteral("Especificação do link")};
-  // These texts must stay equal to the ones Status returns: CheckLink compares them to choose a
-  // counter, and a text that differs would be counted as not approved.
-  statusOk_ = QStringLiteral("Aprovado");
-  statusCheck_ = QStringLiteral("VERIFICAR");
-  statusNot_ = QStringLiteral("NÃO APROVADO");
+  // The wording that Status returns, from the same source. It is for display only: CheckLink
+  // counts by the verdict's group.
+  statusOk_ = StandingRuleOf(Standing::Approved).status;
+  statusCheck_ = StandingRuleOf(Standing::Warning).status;
+  statusNot_ = StandingRuleOf(Standing::NotApproved).status;
   objectTitle_ = QStringLiteral("Clique para detalhamento do objeto");
   return true;
 }
@@ -175,55 +235,24 @@
   return true;
 }
 
-// The texts for the second and third columns of a row. Verdicts without a case of their own,
-// VerdictInvalid among them, get the default.
+// The texts for the second and third columns of a row. A number that is no verdict gets those of
+// VerdictInvalid.
 _Link_Analysis kClassWebLink::Analysis(int verdict)
 {
-  switch (verdict) {
-    case VerdictEmail:
-      return {QStringLiteral("Endereço de Email"), QStringLiteral("Link para endereço de email sempre é aprovado")};
-    case VerdictWeb:
-      return {QStringLiteral("Endereço Web"), QStringLiteral("Link para endereço de website sempre é aprovado")};
-    case VerdictRelativeValid:
-      return {QStringLiteral("Link relativo válido"),
-              QStringLiteral("Link relativo para arquivo no subdiretório ZORV_Data\\Link")};
-    case VerdictRelativeInvalid:
-      return {QStringLiteral("Link relativo inválido"), QStringLiteral("Link relativo para arquivo não encontrado")};
-    case VerdictFileValid:
-      return {QStringLiteral("Arquivo válido"), QStringLiteral("Arquivo de link foi localizado e validado")};
-    case VerdictFileLocalMaybe:
-      return {QStringLiteral("Arquivo local?"), QStringLiteral("Link para arquivo em possível drive local (D: ou E:)")};
-    case VerdictFileLocal:
-      return {QStringLiteral("Arquivo local"), QStringLiteral("Link para arquivo em drive local (C:) não é recomendado")};
-    case VerdictFileMissing:
-      return {QStringLiteral("Arquivo não encontrado"), QStringLiteral("Arquivo especificado no link não foi encontrado")};
-    default:
-      return {QStringLiteral("Link inválido"), QStringLiteral("O link especificado não é válido")};
-  }
-}
-
-// Folds the verdicts into the three groups that are counted. The default is the strict one, so a
-// new verdict is not approved until it is listed here.
+  const VerdictRule &rule = VerdictRuleOf(verdict);
+  return {rule.linkType, rule.details};
+}
+
+// The wording of the verdict's group, for the first column of a row.
 QString kClassWebLink::Status(int verdict)
 {
-  switch (verdict) {
-    case VerdictEmail:
-    case VerdictWeb:
-    case VerdictRelativeValid:
-    case VerdictFileValid:
-      return QStringLiteral("Aprovado");
-    case VerdictFileLocalMaybe:
-      return QStringLiteral("VERIFICAR");
-    default:
-      return QStringLiteral("NÃO APROVADO");
-  }
-}
-
-// Red covers "VERIFICAR" too: a warning is red in the table although ShowLinkCount adds it to the
-// approved side.
+  return StandingRuleOf(VerdictRuleOf(verdict).standing).status;
+}
+
+// Red covers the warnings too, as their group's entry says.
 bool kClassWebLink::IsRed(int verdict)
 {
-  return Status(verdict) != QLatin1String("Aprovado");
+  return StandingRuleOf(VerdictRuleOf(verdict).standing).red;
 }
 
 // The tests run in a fixed order and the first that matches decides. Matching is done on the
@@ -497,17 +526,24 @@
     default:
       break;
   }
-  const QString status = Status(verdict);
-  if (status == statusOk_)
-    ++approved_;
-  else if (status == statusCheck_)
-    ++warnings_;
-  else
-    ++notApproved_;
-  const _Link_Analysis a = Analysis(verdict);
+  // The counter, the texts and the colour all come from the verdict's one entry.
+  const VerdictRule &rule = VerdictRuleOf(verdict);
+  switch (rule.standing) {
+    case Standing::Approved:
+      ++approved_;
+      break;
+    case Standing::Warning:
+      ++warnings_;
+      break;
+    case Standing::NotApproved:
+      ++notApproved_;
+      break;
+  }
+  const StandingRule &group = StandingRuleOf(rule.standing);
   // The anchor is already HTML and goes in as it is; the other texts are escaped by
   // MakeDetailsRow.
-  AddDetailsRow(MakeDetailsRow(status, a.LinkType, a.Details, objectName, objectTypeName, anchor, IsRed(verdict)));
+  AddDetailsRow(MakeDetailsRow(group.status, rule.linkType, rule.details, objectName, objectTypeName, anchor,
+                               group.red));
   ShowLinkCount();
 }
 
@@ -659,9 +695,9 @@
   t += format_.MakeTableCaption(summaryCaption_);
   t += format_.MakeTableHead2(summaryHeads_[0], summaryHeads_[1]);
   t += QStringLiteral("  <tbody>") + e;
-  t += format_.MakeTableRow2(summaryRows_[0], QString::number(approved_));
-  t += format_.MakeTableRow2(summaryRows_[1], QString::number(warnings_));
-  t += format_.MakeTableRow2(summaryRows_[2], QString::number(notApproved_));
+  t += format_.MakeTableRow2(summaryRows_[int(Standing::Approved)], QString::number(approved_));
+  t += format_.MakeTableRow2(summaryRows_[int(Standing::Warning)], QString::number(warnings_));
+  t += format_.MakeTableRow2(summaryRows_[int(Standing::NotApproved)], QString::number(notApproved_));
   t += QStringLiteral("  </tbody>") + e + QStringLiteral("</table>") + e + QStringLiteral("<br>") + e +
        QStringLiteral("<br>") + e;
   return t;
